The automatic run is told through LostArchiveHandler about an archive workbook that a step asked for and did not get. The schedule tests look for such a failure in the journal, but they leave that notification unchecked, so it could break silently and an operator would not hear of the loss.

Please cover it for the hourly work entry and yesterday's day report: a workbook the printing program does not leave, a refused hand-over, and a written workbook, which must stay unreported. The reported name and text should be checked, as should a report lost in two successive runs.

The schedule's automatic steps have two ways to say that a workbook was not written. One is the journal. The other is LostArchiveHandler, which the automatic run sets and which receives the workbook's name without its folder and the journal text that says why, both in Windows-1251. The tests only look at the journal. The check for Day04.xls, for instance, searches the decoded journal for "Ошибка записи архива Day04.xls" and stops there, and the check for Work05.xls does the same.

That leaves a regression nobody would notice. If the call to the handler disappeared, or passed a full path instead of a name, or passed UTF-8, the journal checks would still pass. The automatic run has no window, so this notification is how it learns of the loss while it is still running, and I want the tests to hold it to its description.

The fixture already has the right pattern. It replaces the printing program with a recorder that turns each record into a Request with UTF-8 fields, and tests then read requests_. I do the same for losses: a small LostWorkbook struct with a name and a text, a vector lost_, and a handler that converts both strings with Cp1251ToUtf8 as it stores them. The conversion also checks the encoding of the text, because a text handed over in UTF-8 would come out garbled and fail the comparison.

I considered installing this recorder in SetUp for the whole fixture, as is done for the hand-over, and decided against it. LostArchiveHandler is empty outside the automatic run, and the existing tests run with it empty, so they also prove that a failing step copes when nobody listens. Setting it everywhere would quietly drop that coverage. RecordLostWorkbooks is therefore a method that a test calls when it wants the recording, and the neighbouring test that ends with the Work05.xls journal check keeps its present setup.

The handler is a global, and the lambda captures the fixture by this. If it outlived a test, a later test could write into a destroyed vector. TearDown therefore resets LostArchiveHandler to an empty function beside the other resets, and it does so whether or not the test installed the recorder.

The main new test is a table over two steps, ArchiveWorkEntry and ArchiveDayAndMonth, each with three outcomes. The printing program may take the request and leave the file, take it and leave nothing, or refuse it. Each row gives the name that should be reported and a sentence that the text must contain. An empty name means that nothing may be reported.

Take the clock at 10:15 on 5 March 2024 with an analysis at 10:05, and let the printing program accept the request without leaving a file. The work entry should report the name "Work05.xls" and a text containing "Ошибка записи архива Work05.xls". Under the present checks only the journal sentence matters, so a handler that was never called would go unnoticed. With the new table, lost_ would have size 0 instead of 1 and the test would stop there.

For the day report at the same clock time, the workbook is that of the day before, Day04.xls. When the hand-over is refused, the stand-in sets LastErrorText to "Программа печати занята" and returns false. The expected result is one entry named "Day04.xls" whose text contains that sentence. It tells the operator that the program was busy, which is a different cause from a workbook that was accepted and never appeared.

The day report needs care with its precondition. A day without a work file has nothing to report, and the journal is expected to stay silent about it. Whether the handler should speak in that situation is not something I want to settle here. Each row therefore starts from an emptied archive root holding only Work04.xls, so yesterday does have analyses and the missing Day04.xls is a genuine loss.

Emptying the root before each row also keeps the written rows honest. The step probably decides whether a workbook was written from the file's presence or its modification time. With a fresh root, the file appears during the hand-over or does not exist at all, so the result does not depend on the time resolution of the file system.

The handler's text is meant to be the journal's text, so I check that directly as well. The test counts the journal's events before the step and then looks for the reported text among the events that follow. Skipping the earlier events matters because both refused rows may produce the same sentence. Without that, the day report's row could be satisfied by the event that the work entry's row left behind. I compare whole event texts from ReadLogFile, which also avoids decoding the raw bytes by hand.

A second, shorter test covers repetition. A day report that stays missing is asked for again by the next run, and each of those runs has lost it, so each should say so. At 10:15 and at 11:15 nothing is written, and lost_ grows from one entry to two, both named Day04.xls. At 12:15 the recorder writes the file, lost_ stays at two and the report exists. This would catch a notification sent only the first time, and one still sent after success.

The existing test for reports older than their sources ends with Day04.xls asked for again and not written. That is a different route to a loss, because an old workbook is still lying there. A step that only looked for the file's existence would wrongly call it written. I switch the recording on just before that part, then expect one loss named Day04.xls whose text is found in the journal. The journal check already there stays as it is.

What remains to be confirmed by running the suite is that each lost workbook reaches the handler exactly once with the journal's wording. The handler's description says so, and I rely on it for the size checks. I keep to a contained sentence for the reason, so that extra detail around it, such as a file name in front of the busy message, would still pass. No production code changes, and no present expectation is relaxed.

@@ -85,6 +85,12 @@
   std::string root;
   uint8_t type = 0;
   double begin = 0, end = 0, analysis = 0;
+};
+
+// A workbook that LostArchiveHandler was told of.
+struct LostWorkbook {
+  std::string name;  // UTF-8, as the text
+  std::string text;
 };
 
 class ArchiveScheduleTest : public ::testing::Test {
@@ -113,6 +119,7 @@
   void TearDown() override {
     SetArchiveHandOverForTests({});
     SetClockForTests({});
+    LostArchiveHandler = {};
     ExeFolder = savedExe_;
     ArchiveRecord = nullptr;
     ChromSharedState = nullptr;
@@ -124,6 +131,13 @@
     SetClockForTests([t] { return t; });
   }
   std::string Root() const { return home_.Folder() + "Archives_Vestra/Archive3"; }
+  // Listens for lost workbooks as the automatic run does. Only on request:
+  // the other tests run the steps with nobody listening.
+  void RecordLostWorkbooks() {
+    LostArchiveHandler = [this](const std::string& name, const std::string& text) {
+      lost_.push_back({Cp1251ToUtf8(name), Cp1251ToUtf8(text)});
+    };
+  }
 
   TempFolder home_;
   std::string savedExe_;
@@ -132,6 +146,7 @@
   bool writeFiles_ = true;
   bool handOverOk_ = true;
   std::string note_;  // the printing program's note of a step served (Windows-1251)
+  std::vector<LostWorkbook> lost_;  // filled after RecordLostWorkbooks()
 };
 
 TEST(ArchiveNames, TreeOfAnInstrument) {
@@ -337,7 +352,9 @@
   ArchiveDayAndMonth();
   EXPECT_TRUE(requests_.empty()) << "all made again now";
 
-  // Asked for again but not written: a failure in the journal.
+  // Asked for again but not written: a failure in the journal, and the run
+  // hears of it although the old report is still there.
+  RecordLostWorkbooks();
   aged(Root() + "/март/Day04.xls", 3);
   writeFiles_ = false;
   ArchiveDayAndMonth();
@@ -346,6 +363,9 @@
   journal.assign(bytes.begin(), bytes.end());
   DecodeLogStr(journal);
   EXPECT_NE(journal.find(W("Ошибка записи архива Day04.xls")), std::string::npos) << Cp1251ToUtf8(journal);
+  ASSERT_EQ(lost_.size(), 1u);
+  EXPECT_EQ(lost_[0].name, "Day04.xls");
+  EXPECT_NE(journal.find(W(lost_[0].text)), std::string::npos) << lost_[0].text;
 }
 
 TEST_F(ArchiveScheduleTest, FailedHandOverIsJournalledAndKeepsTheRunsError) {
@@ -383,6 +403,85 @@
   DecodeLogStr(all);
   EXPECT_EQ(all.find(W("Day04.xls")), std::string::npos) << "a day without work file has no report";
   EXPECT_NE(all.find(W("Ошибка записи архива Work05.xls")), std::string::npos) << Cp1251ToUtf8(all);
+}
+
+// The automatic run hears of a workbook that a step asked for and did not
+// get: its name without folder and the text that the journal has of it. A
+// workbook that was written is not reported.
+TEST_F(ArchiveScheduleTest, LostWorkbooksAreReportedWithTheJournalsText) {
+  ChromLog = TChromLogMaker{};
+  ResetEventSlots();
+  ClockAt(At(2024, 3, 5, 10, 15));
+  StartJournal(false);
+  RecordLostWorkbooks();
+  ChromAnalysisTimes[0] = At(2024, 3, 5, 10, 5);
+  const auto journalTexts = [this] {
+    std::vector<TChromEvent> events;
+    ReadLogFile(home_.File("Journals_Vestra/Journal3/5-3-2024.g_log"), events);
+    std::vector<std::string> texts;
+    for (const TChromEvent& ev : events) texts.push_back(Cp1251ToUtf8(ev.Text));
+    return texts;
+  };
+  const struct {
+    const char* what;
+    void (*step)();
+    bool handOver, writes;
+    std::string name;    // empty: nothing is lost
+    std::string reason;  // stands in the text
+  } cases[] = {
+      {"work entry written", ArchiveWorkEntry, true, true, "", ""},
+      {"work entry not left by the printing program", ArchiveWorkEntry, true, false, "Work05.xls",
+       "Ошибка записи архива Work05.xls"},
+      {"work entry refused", ArchiveWorkEntry, false, false, "Work05.xls", "Программа печати занята"},
+      {"day report written", ArchiveDayAndMonth, true, true, "", ""},
+      {"day report not left by the printing program", ArchiveDayAndMonth, true, false, "Day04.xls",
+       "Ошибка записи архива Day04.xls"},
+      {"day report refused", ArchiveDayAndMonth, false, false, "Day04.xls", "Программа печати занята"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(Root());
+    Touch(Root() + "/март/Work/Work04.xls");  // yesterday has analyses to report
+    lost_.clear();
+    SetArchiveHandOverForTests([&c](const INFORM_ARCHIVE& r) {
+      if (c.writes) Touch(Cp1251ToUtf8(FieldText(r.szNameFile)));
+      if (!c.handOver) LastErrorText = W("Программа печати занята");
+      return c.handOver;
+    });
+    const std::size_t before = journalTexts().size();
+    c.step();
+    if (c.name.empty()) {
+      EXPECT_TRUE(lost_.empty());
+      continue;
+    }
+    ASSERT_EQ(lost_.size(), 1u);
+    EXPECT_EQ(lost_[0].name, c.name);
+    EXPECT_NE(lost_[0].text.find(c.reason), std::string::npos) << lost_[0].text;
+    const std::vector<std::string> texts = journalTexts();
+    ASSERT_GT(texts.size(), before);
+    EXPECT_NE(std::find(texts.begin() + before, texts.end(), lost_[0].text), texts.end()) << lost_[0].text;
+  }
+}
+
+TEST_F(ArchiveScheduleTest, DayReportLostAgainIsReportedAgain) {
+  ChromLog = TChromLogMaker{};
+  ResetEventSlots();
+  ClockAt(At(2024, 3, 5, 10, 15));
+  StartJournal(false);
+  RecordLostWorkbooks();
+  Touch(Root() + "/март/Work/Work04.xls");
+  writeFiles_ = false;
+  ArchiveDayAndMonth();
+  EXPECT_EQ(lost_.size(), 1u);
+  ClockAt(At(2024, 3, 5, 11, 15));
+  ArchiveDayAndMonth();
+  EXPECT_EQ(lost_.size(), 2u) << "the next run lost it too";
+  for (const LostWorkbook& l : lost_) EXPECT_EQ(l.name, "Day04.xls");
+  writeFiles_ = true;
+  ClockAt(At(2024, 3, 5, 12, 15));
+  ArchiveDayAndMonth();
+  EXPECT_EQ(lost_.size(), 2u) << "written at last";
+  EXPECT_TRUE(fs::exists(Root() + "/март/Day04.xls"));
 }
 
 TEST_F(ArchiveScheduleTest, PeriodReportFromTheSettingsDialog) {
